The DateTimeHelper tests use only instants after 1970-01-01 00:00:00 UTC, so nothing checks how the helper treats earlier ones. Negative epoch counts are where cutting toward zero and rounding down give different results, and where local-time and duration code can go wrong unnoticed.

Please extend the tests to instants before the epoch. They should cover display in local time, including zones east and west of UTC, durations that start before the epoch, with one running past it, and the millisecond and nanosecond counts, including parts below a millisecond. The existing checks should stay in force.

The tests are built around one instant, `sampleMs`, which is 1700000000123 and lies in November 2023. The duration rows all start from it, and the check for cut sub-millisecond parts uses 1999999 ns, which is also positive. The helper takes signed 64-bit counts and its header defines them as counts since the epoch, so a negative count is legitimate input that these tests never supply.

The gap matters most for the cutting rule. The header says that sub-unit parts are cut toward zero, but the present check cannot confirm the direction. With 1999999 ns, cutting toward zero and rounding down both give 1 ms, so an implementation that rounded down would pass. With -1999999 ns the two rules differ: cutting toward zero gives -1 and rounding down gives -2. Expecting -1 therefore pins the documented rule. The input -999999 ns adds the case where the whole count disappears and the result must be 0.

I need a second sample instant, and I want one that is easy to verify by hand. The value -90061000 ms is 25 h 1 min 1 s before the epoch, which is 1969-12-30 22:58:59 UTC. It is a whole number of seconds on purpose. The cutting rule in the header is stated for the counts, not for the displayed text, so a display check on a negative time with a fraction would assert something that is not clearly promised. A constant next to `sampleMs` lets the display, duration and count checks share the value.

For the display text, a separate test keeps the new expectations apart from the 2023 ones. Under UTC the new instant must read "30.12.1969 22:58:59". Under the zone string "UTC-3", which means three hours east because POSIX counts west as positive, it must read "31.12.1969 01:58:59". I also want the opposite direction: under "UTC+3" the epoch itself, count 0, must read "31.12.1969 21:00:00". That is a case where the count is not negative but the local date is still in 1969. Switching zones inside a test is safe because the fixture restores the zone that the process had.

The durations do not need a second table. The result should depend on the difference between the two instants and not on where they lie, so running the same rows from both starts states exactly that. Copying the rows into another test would repeat every expected text and let the two tables drift apart. The cost is one more loop level, and a failure would be ambiguous with only the row name in the trace, so the start count goes into the trace as well.

From the earlier start, the existing 90061000 ms row finishes exactly on the epoch, and the shorter rows finish before it. None of them passes it. A row of 183845000 ms, which is 51 h 4 min 5 s, closes that hole: from -90061000 it finishes at 93784000, well after the epoch, and must show "51:04:05". From `sampleMs` the same row is simply one more duration longer than a day. The -5000 ms row must still show "00:00:00" from both starts.

For the counts, the new test first asserts that the time point really lies before the one for count 0, so a lost sign is reported directly. It then requires `toMilliseconds` to return -90061000 and `toNanoseconds` to return that value times 1000000. The explicit nanosecond value is worth having because a round trip alone would still succeed if both nanosecond conversions were wrong in matching ways.

No production code has to change for this, because each expectation follows from the header or from calendar arithmetic. One platform assumption remains: the C library must convert negative times to local time, since the header allows an empty text for a time that local time cannot express. POSIX systems generally do convert them, and the tests already depend on POSIX zone strings.

@@ -20,6 +20,9 @@
 
 // 2023-11-14 22:13:20.123 UTC.
 constexpr std::int64_t sampleMs = 1700000000123;
+
+// 1969-12-30 22:58:59 UTC, which is 25 h 1 min 1 s before the epoch.
+constexpr std::int64_t beforeEpochMs = -90061000;
 
 // Pins the time zone for the test and restores the one the process had.
 class DateTimeHelperTest : public ::testing::Test {
@@ -66,6 +69,21 @@
     EXPECT_EQ(DateTimeHelper::getDisplayTimeString(time, "%d.%m.%Y %H:%M:%S"), "15.11.2023 01:13:20");
 }
 
+TEST_F(DateTimeHelperTest, DisplayTimeBeforeTheEpoch)
+{
+    const std::string format = "%d.%m.%Y %H:%M:%S";
+    const auto time = DateTimeHelper::fromMilliseconds(beforeEpochMs);
+    EXPECT_EQ(DateTimeHelper::getDisplayTimeString(time, format), "30.12.1969 22:58:59");
+
+    // Three hours east of UTC.
+    setZone("UTC-3");
+    EXPECT_EQ(DateTimeHelper::getDisplayTimeString(time, format), "31.12.1969 01:58:59");
+
+    // Three hours west of UTC the epoch itself still falls on the last day of 1969.
+    setZone("UTC+3");
+    EXPECT_EQ(DateTimeHelper::getDisplayTimeString(DateTimeHelper::fromMilliseconds(0), format), "31.12.1969 21:00:00");
+}
+
 TEST_F(DateTimeHelperTest, DisplayTimeGrowsItsBufferForLongTexts)
 {
     std::string format;
@@ -95,13 +113,19 @@
         {"more than a day", 90061000ms, "%02d:%02d:%02d", "25:01:01"},
         {"negative", -5000ms, "%02d:%02d:%02d", "00:00:00"},
         {"other format", 3725000ms, "%d h %d min %d s", "1 h 2 min 5 s"},
+        // Long enough to run past the epoch when it starts at beforeEpochMs.
+        {"more than two days", 183845000ms, "%02d:%02d:%02d", "51:04:05"},
     };
-    const auto start = DateTimeHelper::fromMilliseconds(sampleMs);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The end point is start plus the row's duration, so the formatter receives exactly that
-        // difference.
-        EXPECT_EQ(DateTimeHelper::getDisplayDurationString(start, start + row.duration, row.format), row.expected);
+    // Only the difference counts, so every row gives the same text on either side of the epoch.
+    for (const std::int64_t startMs : {sampleMs, beforeEpochMs}) {
+        SCOPED_TRACE(startMs);
+        const auto start = DateTimeHelper::fromMilliseconds(startMs);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // The end point is start plus the row's duration, so the formatter receives exactly
+            // that difference.
+            EXPECT_EQ(DateTimeHelper::getDisplayDurationString(start, start + row.duration, row.format), row.expected);
+        }
     }
 }
 
@@ -116,4 +140,16 @@
     EXPECT_EQ(DateTimeHelper::toMilliseconds(DateTimeHelper::fromNanoseconds(1999999)), 1);
 }
 
+TEST_F(DateTimeHelperTest, EpochCountsBeforeTheEpoch)
+{
+    const auto time = DateTimeHelper::fromMilliseconds(beforeEpochMs);
+    EXPECT_LT(time, DateTimeHelper::fromMilliseconds(0));
+    EXPECT_EQ(DateTimeHelper::toMilliseconds(time), beforeEpochMs);
+    EXPECT_EQ(DateTimeHelper::toNanoseconds(time), beforeEpochMs * 1000000);
+    EXPECT_EQ(DateTimeHelper::fromNanoseconds(DateTimeHelper::toNanoseconds(time)), time);
+    // Negative counts are cut toward zero; rounding down would give -2 and -1 here.
+    EXPECT_EQ(DateTimeHelper::toMilliseconds(DateTimeHelper::fromNanoseconds(-1999999)), -1);
+    EXPECT_EQ(DateTimeHelper::toMilliseconds(DateTimeHelper::fromNanoseconds(-999999)), 0);
+}
+
 } // namespace
